tivela-desktop-run waits for its program for as long as the program takes. A test that hangs on the private desktop therefore holds the launcher, the X server and the session bus until someone intervenes. Please add a `--timeout SECONDS` option that limits how long the program may run. When the limit passes, the program should first be asked to end, then be killed if it ignores the request. The desktop should be taken down as usual, and the launcher should say what happened and exit with 124. A missing or unusable limit should give the usage text. Without the option, nothing changes.

The launcher forks the program, stores its pid in `child`, and then sits in a `waitpid` loop that repeats on `EINTR`. The only ways out of that loop are that the program ends or that `waitpid` fails with another error. The launcher exists for tests that need a display, and such tests hang easily: a window that never appears or a modal dialog is enough. In that case `desktop.stop()` is not reached, so the whole private desktop stays up along with the stuck program.

Somebody can send SIGTERM, SIGINT or SIGHUP to the launcher, and `forward` passes it on to the program. That helps only if someone is watching, and it does nothing for a program that ignores the signal. An external time limit around the launcher would have the same weakness, and if it ended in SIGKILL, the launcher could neither report anything nor call `stop()`. The launcher holds the pid and owns the desktop, so the limit belongs here.

The mechanism that fits these lines is `alarm` with a SIGALRM handler. The handlers are installed without `SA_RESTART`, so a signal already interrupts `waitpid`, and the loop already goes back to waiting. A handler that calls `kill` on `child` therefore needs no change to the loop, and both `kill` and `alarm` are safe to call from a signal handler. The alternative is polling with `WNOHANG` and a sleep, which would replace a correct blocking wait with a loop that has its own interval to choose. A watchdog thread would be far more machinery than this needs.

On the first expiry, the handler sends SIGTERM, sets `timedOut` and arms a second alarm of five seconds. If that one also fires, it sends SIGKILL. A program that handles SIGTERM thus gets a chance to clean up or print its state, while one that ignores it still ends. Only the program itself is signalled, exactly as `forward` does. Processes that it started itself are not reached, and I leave that as it is.

The exit status has to come from the flag and not from the wait status. Take `--timeout 2 sleep 30`. After two seconds `sleep` dies of SIGTERM, and the existing `WIFSIGNALED` branch would turn that into 143, which looks like an outside kill. A program that catches SIGTERM and exits with 0 would be worse, because a hung test would count as passed. So `timedOut` is checked before `WIFSIGNALED`, and the launcher returns 124, the status that the `timeout` command of coreutils uses for the same event. A program can return 124 on its own, but the message on stderr tells the two apart.

When the clock starts also matters. `PrivateDesktop` allows each of its programs up to 10000 milliseconds to come up, so counting that time would make a short limit depend on how fast the X server starts. I arm the alarm only after `child` is set, which also means that the handler always has a pid to signal. The forked process does not inherit a pending alarm, and `execvp` resets a caught signal to its default, so the program sees nothing of this. Once the wait is over, `alarm(0)` cancels what is left, so that no expiry lands during `desktop.stop()` and signals a pid that has already been reaped.

Parsing needs more care than `--size` gets. When the value of `--size` does not match, the condition fails and the loop breaks, so the option itself is taken for the program name. Today `--timeout 60 prog` takes that path too: a desktop starts, `execvp` fails, and the launcher prints "cannot run --timeout" and returns 127. With the option in place, the same command runs `prog` with a limit of 60 seconds. For `--timeout abc`, `--timeout 10s`, `--timeout 0` or a missing value, I want the usage text and status 2 before any desktop is started. A typo must not silently remove the limit or shorten it. That gives the usage text two callers, so it moves into a small function that returns 2. The handling of `--size` stays as it is.

Without the option, `timeout` stays 0. I install the SIGALRM handler and arm the alarm only when it is positive, so a run without a limit keeps its present signal dispositions, its wait and its exit statuses. The comment at the top of the file describes the command line and the exit status, so it has to mention the option and the 124.

A test should pin down four cases. A sleeping program with a limit of one second should give 124. A shell that ignores SIGTERM should also give 124, roughly five seconds later. A program that exits with 3 well inside its limit should still give 3. A limit of `10s` should give status 2. The first two cases should also check that the launcher returns at all, since that is the point of the option.

@@ -1,14 +1,18 @@
-// tivela-desktop-run [--no-tray] [--size WIDTHxHEIGHT] [--] PROGRAM [ARGS...]
+// tivela-desktop-run [--no-tray] [--size WIDTHxHEIGHT] [--timeout SECONDS] [--] PROGRAM [ARGS...]
 // Runs a program on a private desktop of its own (X server, window manager, tray host, session
 // bus) and answers its exit status. The tests that need a display run through it, so they never
 // reach the person's display, clipboard or bus.
+// With --timeout a program that runs longer is ended (SIGTERM, then SIGKILL) and the exit
+// status is 124. The time counts from the program's start, not from the desktop's.
 #include "platform/x11/PrivateDesktop.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,16 +27,53 @@
         ::kill(child, signal);
 }
 
+// How long a program that ran out of time has between SIGTERM and SIGKILL.
+constexpr unsigned graceSeconds = 5;
+constexpr int timedOutStatus = 124;
+
+volatile sig_atomic_t timedOut = 0;
+
+void expire(int) {
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        return;
+    }
+    timedOut = 1;
+    ::kill(child, SIGTERM);
+    ::alarm(graceSeconds);
+}
+
+// A whole number of seconds, at least one, with nothing after it.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tivela-desktop-run [--no-tray] [--size WIDTHxHEIGHT] "
+                         "[--timeout SECONDS] [--] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tivela::PrivateDesktop::Options options;
+    int timeout = 0; // seconds; 0 is no limit
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--no-tray") == 0) {
             options.tray = false;
         } else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc &&
                    std::sscanf(argv[first + 1], "%dx%d", &options.width, &options.height) == 2) {
+            ++first;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (first + 1 >= argc || !parseSeconds(argv[first + 1], timeout))
+                return usage();
             ++first;
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
@@ -41,11 +82,8 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: tivela-desktop-run [--no-tray] [--size WIDTHxHEIGHT] [--] "
-                             "PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first >= argc)
+        return usage();
 
     tivela::PrivateDesktop desktop;
     if (!desktop.start(options)) {
@@ -59,6 +97,10 @@
     action.sa_handler = forward;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    if (timeout > 0) {
+        action.sa_handler = expire;
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -75,10 +117,19 @@
         return 1;
     }
     child = pid;
+    if (timeout > 0)
+        ::alarm(static_cast<unsigned>(timeout));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timeout > 0)
+        ::alarm(0);
     desktop.stop();
+    if (timedOut) {
+        std::fprintf(stderr, "tivela-desktop-run: %s ran past its limit of %d s\n", argv[first],
+                     timeout);
+        return timedOutStatus;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "tivela-desktop-run: %s ended by signal %d\n", argv[first],
                      WTERMSIG(status));
